Opening a movie fails for some targets that the file system itself accepts. A folder whose name contains something like "%1" is reported as missing, and a file name close to the length limit is refused as too long, although the movie could be stored under it. A relative name is also looked up again when the movie is finished, so it can end up in another folder if the working directory changes meanwhile. Such targets should work and stay where they pointed when the movie was opened. A file name that is itself too long must still be refused at opening, before encoding starts.

The movie is written to a temporary file beside the target and renamed at the end. `MakeTemporaryBeside` builds that temporary name from the path it is given, and `Close` renames to `s_->path`. Three kinds of valid target go wrong between these two steps, and all three come from how the names are derived, not from the encoding.

The first cause is the chain of `QString::arg` calls. The folder and file name go in together through the two-argument form, which is safe because it substitutes in one pass. The process id and the counter then go in through two further calls, and each of those replaces the lowest-numbered place marker in the whole string. By that time the string contains the user's folder and file name, so a marker inside them is treated as part of the template.

Take `/data/run%1/flow.mp4` in a process with id 4242. After the first call the string is `/data/run%1/.flow.mp4.%3-%4.part`. The next call puts 4242 in place of `%1`, and the last one puts 0 in place of `%3`, which gives `/data/run4242/.flow.mp4.0-%4.part`. That folder normally does not exist, so `open` fails with `ENOENT` and the user is told that there is no such file or directory. If `run4242` does exist, the temporary file lands in the wrong folder. A marker in the file name alone is less harmful, because it only produces an odd temporary name.

The second cause is length. The temporary name is the target's name plus a leading dot and a tail holding the process id, the counter and `.part`. With process id 4242 and counter 0 that tail is 12 bytes, so the temporary name is 13 bytes longer than the target. A file name of 240 letters followed by `.mp4` has 244 bytes and is legal where the limit is 255, but its temporary name has 257 bytes. `open` answers `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the movie is refused.

The third cause is that the folder is resolved twice. `absolutePath()` fixes the temporary file's folder when the movie is opened, while `std::rename` receives the path as it was given and resolves it when the movie is closed. If the working directory changes in between, a relative target such as `flow.mp4` is renamed into the new directory, or the rename fails because that directory is on another file system. I do not know of a place in the program that changes directory during a recording, but an encoder that stays open for a long time should not depend on that.

For the markers, I join the pieces as bytes instead of formatting them. Putting all four values into a single multi-argument `arg` call would also work, but the length calculation needs the tail's size in bytes before the name is complete, so concatenating `QByteArray` values fits better. For the example above the result is `/data/run%1/.flow.mp4.4242-0.part`, in the folder that was asked for. The new `AbsoluteName` still uses `arg` with two strings, which is the safe single pass, and no further `arg` call follows it.

For the length, I shorten only the part copied from the target's name and keep the dot and the tail whole. Dropping the target's name from every temporary file would be simpler, but a leftover `.part` file is easier to recognise when it carries the movie's name, and ordinary names should keep the form they have today. For the 244-byte name the room is 255 minus 1 minus 12, which is 242 bytes. Two bytes are cut and the temporary name is exactly 255 bytes long.

The limit is counted in bytes, while the name is a `QString`, so I remove characters from the end and convert again until the result fits. Cutting the byte array directly could split a multi-byte character, and some file systems reject such a name. A name of 83 three-byte characters plus `.mp4` has 253 bytes. It loses the ending and then three whole characters, which leaves 240 bytes. A surrogate pair is removed as a unit for the same reason. The loop also stops when the name is empty, so a very small limit cannot make it run forever.

I ask `pathconf` for the limit because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since some report a byte limit that is larger than what they accept in characters. If the folder is missing, `pathconf` fails and the limit falls back to 255. `open` then fails with `ENOENT`, so the message for a missing folder is the same as before.

Shortening brings a risk of its own. Today a target that is itself too long is refused at opening, simply because its temporary name is even longer. With a shortened temporary name that refusal would disappear, and the problem would surface only at the final rename, after all the frames have been encoded. I therefore check the target with `access` first and stop if the answer is `ENAMETOOLONG`. Any other answer is ignored there, because a target that does not exist yet is the normal case.

Two long targets in one folder can share the same beginning and so get the same shortened name. This needs nothing new, because `O_CREAT | O_EXCL` rejects a name that is taken and the loop moves on to the next counter value. The tail is computed inside the loop, so the room also adjusts when the counter reaches two digits.

For the relative names, `Open` stores the absolute form in a new `target` field, and both the temporary file and the rename start from it. I keep `path` as the caller gave it, because it is probably what the error messages show and that text should not change. I only put the current directory in front and do not clean up `..` or resolve links. The operating system then follows them in the same way for both names, and with an unchanged working directory the movie goes where it goes today.

I also hand the error code back through a parameter instead of leaving it in `errno`. More strings now go out of scope between the failed call and the reader in `Open`, and releasing memory may change `errno` on older C libraries. Copying it straight after `open` keeps the reported reason right. The signature of `Open` does not change, so the movie writer and the existing tests, which go through `Open`, `AddFrame` and `Close`, need no adjustment.

A test should record a short movie into a temporary folder named with `%1` and check that the file exists and no `.part` file remains. It should do the same for a file name of 244 bytes, and for one made of multi-byte characters where the test's locale can represent them. A 260-byte name should make `Open` return false. A last case should open a relative name, change the working directory, close the movie and find it in the first directory.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,20 +28,60 @@
   return QString::fromLocal8Bit(text);
 }
 
-// A new empty file beside `path` (same folder, so the final rename stays on
-// one file system), ".<name>.<process>-<n>.part", made with the usual
-// permissions. Empty with errno set when it cannot be made.
-QByteArray MakeTemporaryBeside(const QString& path) {
-  const QFileInfo info(path);
+// `path` itself when absolute, else with the present working folder before it,
+// so that a later change of that folder does not move the movie. Links and
+// ".." are left for the system to follow.
+QString AbsoluteName(const QString& path) {
+  if (path.startsWith('/')) return path;
+  return QString("%1/%2").arg(QDir::currentPath(), path);
+}
+
+// The most bytes a file name in `folder` may have: what the file system says,
+// but at most 255, since some report more than they accept. 255 when the
+// folder cannot be asked.
+int LongestNameIn(const QByteArray& folder) {
+  const long most = pathconf(folder.constData(), _PC_NAME_MAX);
+  return most > 0 && most < 255 ? int(most) : 255;
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between characters.
+QByteArray LeadingBytes(QString name, int room) {
+  QByteArray bytes = name.toLocal8Bit();
+  while (bytes.size() > room && !name.isEmpty()) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+    bytes = name.toLocal8Bit();
+  }
+  return bytes;
+}
+
+// A new empty file beside `target`, an absolute name (same folder, so the
+// final rename stays on one file system), ".<name>.<process>-<n>.part", made
+// with the usual permissions. <name> is cut short where the whole would be too
+// long for the file system. When the file cannot be made, the result is empty
+// and `code` holds the errno value.
+QByteArray MakeTemporaryBeside(const QString& target, int& code) {
+  // A target that is too long itself is refused here: its shortened temporary
+  // name would pass, and only the final rename would fail.
+  if (access(target.toLocal8Bit().constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    code = ENAMETOOLONG;
+    return QByteArray();
+  }
+  const int slash = int(target.lastIndexOf('/'));
+  const QByteArray folder = target.left(slash + 1).toLocal8Bit();  // with its last '/'
+  const QString file = target.mid(slash + 1);
+  const int most = LongestNameIn(folder);
   for (int n = 0; n < 100; ++n) {
-    const QByteArray name =
-        QString("%1/.%2.%3-%4.part").arg(info.absolutePath(), info.fileName()).arg(getpid()).arg(n).toLocal8Bit();
+    // Joined, not formatted: QString::arg would also fill a "%1" in the target's own name.
+    const QByteArray tail = "." + QByteArray::number(int(getpid())) + "-" + QByteArray::number(n) + ".part";
+    const QByteArray name = folder + "." + LeadingBytes(file, most - 1 - int(tail.size())) + tail;
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       return name;
     }
-    if (errno != EEXIST) break;
+    code = errno;
+    if (code != EEXIST) break;
   }
   return QByteArray();
 }
@@ -101,7 +141,8 @@
 }
 
 struct TMovieEncoder::TState {
-  QString path;          // final name
+  QString path;          // final name as asked for
+  QString target;        // the same, absolute since the opening
   QByteArray temp;       // the file being written
   int32_t w = 0, h = 0;  // frame size as opened
   int32_t frames = 0;
@@ -241,6 +282,7 @@
   av_log_set_level(AV_LOG_ERROR);  // the libraries' own reports: errors only
   s_ = std::make_unique<TState>();
   s_->path = path;
+  s_->target = AbsoluteName(path);
   s_->w = w;
   s_->h = h;
   const TMovieKind kind = MovieKindOf(path);
@@ -250,8 +292,9 @@
   if (settings.fps < kMovieFpsMin || settings.fps > kMovieFpsMax)
     return Fail(QString("%1 frames per second is outside %2..%3").arg(settings.fps).arg(kMovieFpsMin).arg(kMovieFpsMax),
                 error);
-  s_->temp = MakeTemporaryBeside(path);
-  if (s_->temp.isEmpty()) return Fail(QString::fromLocal8Bit(std::strerror(errno)), error);
+  int code = 0;
+  s_->temp = MakeTemporaryBeside(s_->target, code);
+  if (s_->temp.isEmpty()) return Fail(QString::fromLocal8Bit(std::strerror(code)), error);
   QString reason;
   int r = s_->OpenContainer(kind, settings, reason);
   if (r >= 0) r = s_->OpenPictures();
@@ -304,7 +347,7 @@
   }
   if (r >= 0) r = avio_closep(&s_->format->pb);
   if (r < 0) return Fail(AvError(r), error);
-  if (std::rename(s_->temp.constData(), s_->path.toLocal8Bit().constData()) != 0)
+  if (std::rename(s_->temp.constData(), s_->target.toLocal8Bit().constData()) != 0)
     return Fail(QString::fromLocal8Bit(std::strerror(errno)), error);
   s_->temp.clear();  // renamed: nothing left to remove
   s_.reset();
